The basket tests say little about what happens when objects go out and come back more than once. Refused returns are tried only on a basket with nothing out, the rate is read only after hand-outs, a basket that has run empty is not served from again after a take-back, and bought skin objects are not handed out and returned in the skin replacement test. Please cover these situations, including a full drain and refill in mixed order. Check the slot poses, visibility and LastCount there too, because a slip would leave the basket miscounting or misplacing its objects.

A basket keeps three lists that have to agree: items for the objects still shown, hideItems for those handed out, and states for the rest pose of each slot. LastCount repeats the size of items. PlaceItem moves an object from the first list to the second, and RevertItem moves it back into the first free slot. The interesting mistakes are therefore slips between these lists, and such slips show up best after several moves in both directions.

The refusal test is the clearest gap. It builds a basket of three objects, lets the case name an object, calls RevertItem on it and expects LastCount to be 3. That figure can only hold when all three objects are shown, so hideItems is empty each time a return is refused. A RevertItem that refused merely because the basket is full would satisfy these cases, although the rule in the comment is that only objects that are out at the moment may be accepted.

Take the stranger as an example. Today it is offered to a basket with "1", "2" and "3" shown, and LastCount stays at 3. I want it offered after one PlaceItem as well, when "1" and "2" are shown and "3" is out. There is now a free slot, so a careless implementation could let the stranger in. The right outcome is the same "Error!!!" line, the shown names "1" and "2", the hidden name "3", and LastCount at 2.

The same goes for an object that is still shown while another one is out. If it were accepted, "1" would appear in the list twice and the count would return to 3 with the wrong content. Comparing only the shown names does not reveal whether the object that is really out has been forgotten, so the hidden names have to be captured before the call and compared afterwards too.

The case table can grow without disturbing its present rows. A field for the number of objects left, with a default of 3, keeps the meaning of the rows that exist, and the two new rows state 2. The fixed expectation of 3 in the loop then becomes an expectation of that field. The comment explaining why the names are captured after the case has run also needs mending, because the last case is no longer the only one that hands something out.

Several tests need the same consistency check, so I want one helper for it next to ExpectNear and Sprite. It takes the basket and the expected number of shown objects. It checks the size of items, LastCount, and that shown plus handed-out objects equal the number of rest poses. Then it goes through the slots and compares position, angles and scale with the matching entry in states.

Visibility belongs in that helper as well. A shown object must be active and a handed-out one must not be. This also catches an object that sits in both lists, because it cannot be active and inactive at once, so no separate search for duplicates is needed. The helper deliberately says nothing about names: the order depends on the scenario, and each test states it in its own words.

The size checks and the liveness checks inside the helper should be assertions and not mere expectations. The loop indexes both items and states, and it dereferences every reference, so continuing after a wrong size would read past the end of a vector. A failed assertion leaves only the helper, and the calling test carries on with its own checks.

For the order of returns I prefer a fresh test to a longer version of the existing hand-out test. Four objects leave as "4", "3", "2", "1", with the consistency check before each hand-out. They come back as "2", "4", "1", "3", an order that matches neither the original slots nor the order of leaving. The basket should then list exactly those names, each object in the pose of the slot it fills, and a second round should hand out "3", "1", "4", "2".

The rate test has a similar one-way view: each row gives a number of objects and a number handed out, and nothing returns before GetRate is read. With four objects and one out the answer is "0.75". Handing out three and taking two back leaves the same three shown, so the answer must again be "0.75". A rate derived from the number of hand-outs alone would give a quarter instead.

Two further rows cover the ends of that path. Three objects all handed out with one returned should give "0.33", which follows from the flooring rule that already turns two thirds into "0.66". Three objects with two out and both returned should give "1" again. I leave a rate of one half out, since the present rows do not settle whether it is written with one decimal or two. As "0.75" now occurs in two rows, the trace should name the counts and not only the expected rate.

The shaking test stops once the second shake has started and the tap count is 2. What the player needs next is that the basket serves again when an item is sent back. I wait 1.1 seconds, the total the test already allows for the first swing, then return the object and ask again. The answer must be true with shake still false. Clearing the recorded calls after the return keeps the tap check about the question alone, whatever RevertItem itself may report to the game manager.

For the skin test, the new objects are compared with the old poses and the old objects are confirmed gone, but the replacements do not leave the basket in that test. Handing both out and returning them in the order they left swaps them, so the names become "2", "1". Each must still carry "Dress_2 model" as a child and rest in the pose of its new slot. That shows the replacement objects are the ones in circulation. I do not test a skin bought while an object is out, because what should become of that object is a separate question.

All of this rests on behaviour that the basket's interface states: PlaceItem hides the last shown object, RevertItem takes a handed-out object into the first free slot, and an empty basket shakes where a filled one serves. The refusal with a free slot depends on RevertItem looking the object up among those handed out, which is probably how it works, given the rule in the test's comment. No production code has to change, and the present expectations stay in force, either as they are or through the helper.

@@ -35,6 +35,29 @@
 // give the same sprite object, not just an equal one.
 std::shared_ptr<engine::Sprite> Sprite(const char* path) {
   return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// What must hold between any two calls: `left` objects are shown, the others are handed out, and
+// each shown object rests in the pose of the slot it fills. Shown objects are active and handed-out
+// ones are not, so an object held in both lists fails too. The order of the names is left to the
+// tests.
+void ExpectSlots(const ItemBasket& basket, size_t left) {
+  ASSERT_EQ(basket.items.size(), left);
+  EXPECT_EQ(basket.LastCount, static_cast<int32_t>(left));
+  ASSERT_EQ(basket.items.size() + basket.hideItems.size(), basket.states.size());
+  for (size_t i = 0; i < left; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    ASSERT_TRUE(basket.items[i]);
+    const GameObject& obj = *basket.items[i];
+    EXPECT_TRUE(obj.activeSelf());
+    ExpectNear(obj.transform().localPosition(), basket.states[i].localPos, "slot position");
+    ExpectNear(obj.transform().localEulerAngles(), basket.states[i].localRot, "slot angles");
+    ExpectNear(obj.transform().localScale(), basket.states[i].localScale, "slot scale");
+  }
+  for (const Ref<GameObject>& out : basket.hideItems) {
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->activeSelf()) << out->name() << " is handed out";
+  }
 }
 
 // ---------------------------------------------------------------- handing out, taking back
@@ -73,6 +96,39 @@
   EXPECT_EQ(basket.PlaceItem(), fourth);
 }
 
+TEST_F(BasketTest, AnEmptiedBasketFillsUpAgainInTheOrderOfReturn) {
+  ItemBasket& basket = MakeBasket(ItemType::Dress, 4);
+  basket.Init({}, true);
+  // Filled in the order of leaving: "4", "3", "2", "1".
+  std::vector<GameObject*> out;
+  for (size_t left = 4; left > 0; --left) {
+    ExpectSlots(basket, left);
+    out.push_back(basket.PlaceItem());
+    ASSERT_NE(out.back(), nullptr);
+  }
+  ExpectSlots(basket, 0);
+  EXPECT_EQ(basket.PlaceItem(), nullptr);
+
+  // Indexes into out, so "2" comes back first, then "4", "1" and "3". This is neither the order of
+  // the slots nor the order of leaving, and every object ends up in a slot that was not its own.
+  const size_t returns[] = {2, 0, 3, 1};
+  size_t left = 0;
+  for (size_t i : returns) {
+    basket.RevertItem(*out[i]);
+    ExpectSlots(basket, ++left);
+  }
+  EXPECT_EQ(Names(basket.items), (std::vector<std::string>{"2", "4", "1", "3"}));
+  EXPECT_TRUE(basket.hideItems.empty());
+
+  // The second round goes by the new order, again from the end.
+  for (const char* name : {"3", "1", "4", "2"}) {
+    GameObject* obj = basket.PlaceItem();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->name(), name);
+  }
+  ExpectSlots(basket, 0);
+}
+
 // RevertItem must accept only objects that are out at the moment. Anything else would put an
 // object in the list twice or bring in a foreign one, and LastCount would no longer match the
 // slots.
@@ -82,10 +138,24 @@
     // Called after Init, so a case can first change the basket and then name the object to give
     // back.
     std::function<GameObject&(ItemBasket&)> object;
+    size_t left = 3;  // objects shown after `object` has run, and still after the refusal
   };
   const Case cases[] = {
       {"still shown", [](ItemBasket& b) -> GameObject& { return *b.items[0]; }},
       {"from elsewhere", [](ItemBasket&) -> GameObject& { return GameObject::Create("stranger"); }},
+      // With one object out there is a free slot, so a full basket cannot be the reason to refuse.
+      {"still shown while another is out",
+       [](ItemBasket& b) -> GameObject& {
+         b.PlaceItem();
+         return *b.items[0];
+       },
+       2},
+      {"from elsewhere while one is out",
+       [](ItemBasket& b) -> GameObject& {
+         b.PlaceItem();
+         return GameObject::Create("stranger");
+       },
+       2},
       {"already back",
        [](ItemBasket& b) -> GameObject& {
          // The first RevertItem here is the valid one. The call in the loop is then the second
@@ -100,14 +170,17 @@
     ItemBasket& basket = MakeBasket(ItemType::Dress, 3);
     basket.Init({}, true);
     GameObject& obj = c.object(basket);
-    // Taken after c.object has run, because the last case hands out and takes back by itself. The
-    // log capture also starts here, so it hears only the RevertItem under test.
+    // Taken after c.object has run, because some cases hand out an object by themselves and the
+    // last one also takes it back. The log capture starts here too, so it hears only the RevertItem
+    // under test.
     const auto shown = Names(basket.items);
+    const auto handedOut = Names(basket.hideItems);
     engine::LogCapture log;
     basket.RevertItem(obj);
     EXPECT_TRUE(log.Contains("Error!!!"));
     EXPECT_EQ(Names(basket.items), shown);
-    EXPECT_EQ(basket.LastCount, 3);
+    EXPECT_EQ(Names(basket.hideItems), handedOut);
+    ExpectSlots(basket, c.left);
   }
 }
 
@@ -145,6 +218,17 @@
   // With the flag cleared, asking again starts a new shake, which brings the count of taps to two.
   EXPECT_FALSE(basket.ItemEnoughToPlace());
   EXPECT_EQ(gm.Count("TouchFeedback:2"), 2);
+
+  // Once the second swing is over and the object is back, the basket serves again. The recorded
+  // calls are cleared after the return, so the last check is about the question alone.
+  e().RunSeconds(1.1);
+  ASSERT_EQ(basket.hideItems.size(), 1u);
+  basket.RevertItem(*basket.hideItems[0]);
+  ExpectSlots(basket, 1);
+  gm.calls.clear();
+  EXPECT_TRUE(basket.ItemEnoughToPlace());
+  EXPECT_FALSE(basket.shake);
+  EXPECT_EQ(gm.Count("TouchFeedback:2"), 0);
 }
 
 TEST_F(BasketTest, SelectionRaisesAndLowersAndHoldsItemsBackWhileMoving) {
@@ -226,16 +310,22 @@
   struct Case {
     int objects, handedOut;
     const char* rate;
+    int takenBack = 0;  // how many of those handed out return before the rate is read
   };
   // Three objects with one handed out leave 2/3 = 0.666..., which is cut to "0.66" where rounding
   // would give "0.67". Whole values carry no decimals, and a basket that never had objects gives
-  // "0" instead of dividing by zero.
-  const Case cases[] = {{4, 1, "0.75"}, {3, 1, "0.66"}, {3, 0, "1"}, {2, 2, "0"}, {0, 0, "0"}};
+  // "0" instead of dividing by zero. The rows with a fourth value show that the rate rises again
+  // when objects come back.
+  const Case cases[] = {{4, 1, "0.75"}, {3, 1, "0.66"},    {3, 0, "1"},       {2, 2, "0"},
+                        {0, 0, "0"},    {4, 3, "0.75", 2}, {3, 3, "0.33", 1}, {3, 2, "1", 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.objects) + " objects, " + std::to_string(c.handedOut) + " out, " +
+                 std::to_string(c.takenBack) + " back");
     ItemBasket& basket = MakeBasket(ItemType::Dress, c.objects);
     basket.Init({}, true);
     for (int i = 0; i < c.handedOut; ++i) basket.PlaceItem();
+    for (int i = 0; i < c.takenBack; ++i) basket.RevertItem(*basket.hideItems.back());
+    ExpectSlots(basket, static_cast<size_t>(c.objects - c.handedOut + c.takenBack));
     EXPECT_EQ(basket.GetRate(), c.rate);
   }
 }
@@ -294,6 +384,18 @@
   EXPECT_FALSE(old0.alive());
   EXPECT_FALSE(old1.alive());
   EXPECT_EQ(basket.itemNode->childCount(), 2);
+
+  // The new objects are handed out and taken back like any others. Returned in the order they
+  // left, they swap places: "2" fills slot 1 and "1" fills slot 2.
+  GameObject* second = basket.PlaceItem();
+  GameObject* first = basket.PlaceItem();
+  ASSERT_TRUE(second && first);
+  ExpectSlots(basket, 0);
+  basket.RevertItem(*second);
+  basket.RevertItem(*first);
+  ExpectSlots(basket, 2);
+  EXPECT_EQ(Names(basket.items), (std::vector<std::string>{"2", "1"}));
+  for (const auto& obj : basket.items) EXPECT_NE(obj->transform().Find("Dress_2 model"), nullptr);
 }
 
 TEST_F(BasketTest, ASkinOfAnotherKindTakesThatKindsLookButKeepsTheWeight) {
